Turning a composite into a picture, or into its ink bytes, handles each sample separately. For every sample the code checks the file's depth again, and for every pixel it checks the mode, the white blend and the output format again, although none of these change within a file. That is wasted work on large documents, and it packs several modes' arithmetic into one loop that is hard to follow. These checks should be made at most once per channel of a row, and ink, colour and grey output should be readable separately. Every pixel and ink byte must stay exactly as it is today.

The conversion code rests on `sample`, which takes the composite, a plane, an index and a `colour` flag, and returns one value scaled to 16 bits. It gets the plane's data pointer, tests `psd.depth` against 8 and then 16, and falls through to the float case. `labToRgb`, `psdToImage` and `psdInk` all call it once for each channel of each pixel.

The depth belongs to the whole file, so repeating that test tells the code nothing new. An 8-bit RGB composite with alpha at 5000 × 5000 pixels makes 100 million calls to `sample`, each of which asks whether the depth is 8. If a whole row of one plane is read at a time, the same picture needs that answer 20,000 times: four planes times 5000 rows.

The pixel loop in `psdToImage` has the same problem one level up. For each pixel it asks whether the mode is `Cmyk`, whether there is one colour channel, whether the picture is `matted`, and which of four output layouts applies. Only the comparison of alpha with 0 and 0xffff really depends on the pixel. The loop is also hard to read, because the ink formula, the white blend and the output layouts are interleaved inside it.

I want a small class that holds one row of the needed planes as 16-bit samples. I call it `RowSamples`. It takes the composite, the number of planes to read and whether colours get the sRGB curve. Its `read` fills the buffer for row y, and the depth is tested there once per plane. Each of the three consumers then loops over plain `quint16` arrays.

One alternative is to expand whole planes to 16 bits before converting. That makes the loops just as simple, but for an 8-bit file it needs twice the size of the planes in additional memory. A single row of four channels at width 5000 needs only 40,000 bytes, and the buffer is reused for every row. Another alternative is a template over depth and format. That removes even the per-row tests, but it multiplies the instantiations for a saving that a test per row has already made negligible.

The row offset needs care. Today the index is y × width + x, multiplied by the sample's byte size. The new code starts from y × `rowBytes()` and adds x samples. The two agree whenever a row has no padding bits, which holds for 8, 16 and 32 bits. One-bit pictures do have padding, but bitmap and indexed rows are copied as stored and return before the sample loop, so they never reach this class.

For floats, the per-sample work stays in a function of its own. Turning NaN into 0, clamping to 0..1, applying the curve and rounding all keep the same expressions in the same order, so the results cannot drift. I don't want a lookup table for the curve, because it would either be very large or change some low bits. The remaining test of `colour` in that function costs little beside `std::pow`.

The curve must still reach only the right channels. In `psdToImage` colours get it and alpha does not, while `labToRgb` and `psdInk` never ask for it. `RowSamples` therefore applies it only when it was asked to encode and the channel number is below `colourChannels()`. An alpha of 0.5 in a 32-bit file stays about half of full scale, while a colour of 0.5 still encodes to about 0.735.

The white blend becomes a pass over one channel's row, in place, with the alpha row beside it. Take an 8-bit file with a stored colour of 200 and an alpha of 128. These scale to 51400 and 32896. The present formula subtracts 32639 to get 18761, multiplies by 65535 and divides by 32896, which gives 37375, or 145 in the top byte. The new pass computes the same numbers from the same 16-bit values. Alpha of 0 and 0xffff is still left alone, and the alpha row is never written, so each colour channel sees the same alpha.

When there is one colour channel, the present loop copies `value[0]` into the other two and unblends all three, getting the same answer three times. The new code unblends the single row once and then points red, green and blue at it. The pixel is identical: a grey sample of 200 with alpha 128 gives 145 in all three channels.

CMYK gets its own row writer. It keeps the product of each ink with the fourth channel divided by 65535, shifted down to 8 bits, and it is still reached before the white blend, so CMYK stays exempt from that. For example, a first ink of 128 with a fourth channel of 255 gives 32896 × 65535 / 65535 = 32896, and so 128 in red, both now and afterwards. Without alpha the pixel remains opaque, because the writer uses 255 where the top byte of 0xffff is used today.

In `labToRgb`, the shift of a and b by 0x80 in 16-bit files can be decided once per channel. A stored 0x8000 still becomes 0x8080, and 0xffff is still capped at 0xffff. For the lightness and alpha channels, and at other depths, the shift is 0 and the value passes unchanged. The transform still receives interleaved rows, so the rest of that function needs no change.

The public functions keep their signatures. The image handler takes a `QImage` from `psdToImage`, and the stored-colours code takes its bytes from `psdInk`, so both should get what they get now. `psdInk` asks for exactly four planes, which means that a CMYK file with alpha still does not read its fifth plane there. The local `width` in `psdToImage` loses its last use and should go, otherwise it becomes an unused variable.

A test should pin exact values rather than compare by eye. Small composites of at least two rows and an odd width would catch a wrong row offset. I would cover grey, RGB and CMYK with and without alpha at 8, 16 and 32 bits, a matted picture with alpha 0, 128 and 255, and 16-bit Lab with a and b at 0x8000 and 0xffff. For 32-bit files, checking a colour and an alpha of 0.5 side by side shows that the curve still goes only where it belongs, and the ink bytes of such a file should show no curve at all.

@@ -224,18 +224,12 @@
     return true;
 }
 
-// A sample scaled to 16 bits: floats are linear light, and colours get sRGB's curve.
-quint16 sample(const PsdComposite &psd, const QByteArray &plane, qsizetype index, bool colour)
-{
-    const auto *data = reinterpret_cast<const uchar *>(plane.constData());
-    // 255 × 257 is 65535, and 128 gives 0x8080.
-    if (psd.depth == 8)
-        return quint16(data[index] * 257);
-    if (psd.depth == 16)
-        return qFromBigEndian<quint16>(data + 2 * index);
+// A 32-bit sample scaled to 16 bits: floats are linear light, and colours get sRGB's curve.
+quint16 floatSample(const uchar *data, bool colour)
+{
     // 32-bit samples are big-endian floats; NaN becomes 0 and the rest is clamped to 0..1 before
     // the curve, so 0.5 encodes to about 0.735 of full scale, near 48192.
-    const quint32 bits = qFromBigEndian<quint32>(data + 4 * index);
+    const quint32 bits = qFromBigEndian<quint32>(data);
     float value;
     std::memcpy(&value, &bits, sizeof value);
     value = std::isnan(value) ? 0.0f : qBound(0.0f, value, 1.0f);
@@ -244,6 +238,56 @@
             value <= 0.0031308f ? 12.92f * value : 1.055f * std::pow(value, 1.0f / 2.4f) - 0.055f;
     return quint16(std::lround(value * 65535.0f));
 }
+
+// One row of the composite's first planes, every sample scaled to 16 bits, so that the loops over
+// pixels need not know the file's depth. The buffer is reused from row to row.
+class RowSamples
+{
+public:
+    // encode gives the colours of 32-bit files sRGB's curve; the alpha channel never gets it.
+    RowSamples(const PsdComposite &psd, int channels, bool encode)
+        : psd(psd), channels(channels), encode(encode),
+          samples(qsizetype(psd.size.width()) * channels)
+    {
+    }
+
+    int width() const { return psd.size.width(); }
+    // The samples of channel c, width() of them; writable, so a row can be changed in place.
+    quint16 *channel(int c) { return samples.data() + qsizetype(c) * width(); }
+    // Replaces the samples of every channel with those of row y.
+    void read(int y)
+    {
+        for (int c = 0; c < channels; ++c)
+            readChannel(c, y);
+    }
+
+private:
+    // Needs a depth of 8 or more, where rows have no padding bits.
+    void readChannel(int c, int y)
+    {
+        const auto *data =
+            reinterpret_cast<const uchar *>(psd.planes[c].constData()) + y * psd.rowBytes();
+        quint16 *out = channel(c);
+        const int count = width();
+        if (psd.depth == 8) {
+            // 255 × 257 is 65535, and 128 gives 0x8080.
+            for (int x = 0; x < count; ++x)
+                out[x] = quint16(data[x] * 257);
+        } else if (psd.depth == 16) {
+            for (int x = 0; x < count; ++x)
+                out[x] = qFromBigEndian<quint16>(data + 2 * x);
+        } else {
+            const bool colour = encode && c < psd.colourChannels();
+            for (int x = 0; x < count; ++x)
+                out[x] = floatSample(data + 4 * x, colour);
+        }
+    }
+
+    const PsdComposite &psd;
+    int channels;
+    bool encode;
+    QList<quint16> samples;
+};
 
 // LittleCMS names no Lab with alpha.
 constexpr cmsUInt32Number kLabAlpha16 =
@@ -272,18 +316,18 @@
     // Input is Lab, or Lab and alpha, a pixel, a row at a time; output is always four 16-bit
     // words, which is why psdToImage gives Lab a 64-bit format.
     const int channels = psd.alpha ? 4 : 3;
+    RowSamples samples(psd, channels, false);
     QList<quint16> row(qsizetype(width) * channels);
     for (int y = 0; y < psd.size.height(); ++y) {
-        for (int x = 0; x < width; ++x) {
-            const qsizetype at = qsizetype(y) * width + x;
-            for (int c = 0; c < channels; ++c) {
-                quint16 value = sample(psd, psd.planes[c], at, false);
-                // The zero of a and b: 0x8000 in 16-bit files, 0x8080 for LittleCMS (and
-                // 128 × 257 in 8-bit ones).
-                if (psd.depth == 16 && (c == 1 || c == 2))
-                    value = quint16(qMin(int(value) + 0x80, 0xffff));
-                row[qsizetype(x) * channels + c] = value;
-            }
+        samples.read(y);
+        for (int c = 0; c < channels; ++c) {
+            // The zero of a and b: 0x8000 in 16-bit files, 0x8080 for LittleCMS (and 128 × 257
+            // in 8-bit ones).
+            const int shift = psd.depth == 16 && (c == 1 || c == 2) ? 0x80 : 0;
+            const quint16 *from = samples.channel(c);
+            quint16 *to = row.data() + c;
+            for (int x = 0; x < width; ++x)
+                to[qsizetype(x) * channels] = quint16(qMin(from[x] + shift, 0xffff));
         }
         auto *line = reinterpret_cast<quint16 *>(picture.scanLine(y));
         // Without alpha the transform leaves the fourth word alone, so it is set opaque first.
@@ -294,6 +338,62 @@
         cmsDoTransform(transform.get(), row.constData(), line, cmsUInt32Number(width));
     }
     return true;
+}
+
+// Undoes the blend with white in one channel's row: c′ = (c − (1 − a)) / a in 16 bits; with
+// a = 0x8000, a stored 65535 stays 65535 and 32767 becomes 0. Clear and opaque pixels are left
+// alone.
+void unblendRow(quint16 *colour, const quint16 *alpha, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const quint16 a = alpha[x];
+        if (a > 0 && a < 0xffff)
+            colour[x] = quint16(qBound<qint64>(
+                0, (qint64(colour[x]) - (0xffff - a)) * 0xffff / a, qint64(0xffff)));
+    }
+}
+
+// A CMYK row as 32-bit pixels, whatever the file's depth; alpha is the fifth channel.
+void writeInkRow(RowSamples &row, bool alpha, QRgb *line)
+{
+    const quint16 *cyan = row.channel(0);
+    const quint16 *magenta = row.channel(1);
+    const quint16 *yellow = row.channel(2);
+    const quint16 *black = row.channel(3);
+    const quint16 *opacity = alpha ? row.channel(4) : nullptr;
+    const int width = row.width();
+    for (int x = 0; x < width; ++x) {
+        // Ink is stored inverted, 65535 being none, so each colour times K over 65535 gives the
+        // RGB value: C of 65535 with K of 65535 gives 255 red, C of 0 gives 0.
+        const auto light = [&](quint16 ink) {
+            return quint8((quint32(ink) * black[x] / 65535) >> 8);
+        };
+        line[x] = qRgba(light(cyan[x]), light(magenta[x]), light(yellow[x]),
+                        opacity ? opacity[x] >> 8 : 255);
+    }
+}
+
+// A row of three colours, or of one used for all three, as 64-bit pixels when wide and 32-bit ones
+// otherwise; alpha is the channel after the colours, and pixels are opaque without it.
+void writeColourRow(RowSamples &row, int colours, bool alpha, bool wide, uchar *line)
+{
+    const quint16 *red = row.channel(0);
+    // Grey, duotone and multichannel pictures have only their one plane.
+    const quint16 *green = colours == 1 ? red : row.channel(1);
+    const quint16 *blue = colours == 1 ? red : row.channel(2);
+    const quint16 *opacity = alpha ? row.channel(colours) : nullptr;
+    const int width = row.width();
+    if (wide) {
+        auto *pixels = reinterpret_cast<QRgba64 *>(line);
+        for (int x = 0; x < width; ++x)
+            pixels[x] = QRgba64::fromRgba64(red[x], green[x], blue[x],
+                                            quint16(opacity ? opacity[x] : 0xffff));
+        return;
+    }
+    auto *pixels = reinterpret_cast<QRgb *>(line);
+    for (int x = 0; x < width; ++x)
+        pixels[x] =
+            qRgba(red[x] >> 8, green[x] >> 8, blue[x] >> 8, opacity ? opacity[x] >> 8 : 255);
 }
 
 } // namespace
@@ -391,7 +491,6 @@
 {
     const bool deep = psd.depth > 8;
     const bool alpha = psd.alpha;
-    const int width = psd.size.width();
     QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     switch (psd.mode) {
     case PsdComposite::Bitmap:
@@ -444,48 +543,28 @@
         return picture;
     }
     const int colours = psd.colourChannels();
+    // Alpha, when present, is the plane right after the colours.
+    RowSamples row(psd, colours + (alpha ? 1 : 0), true);
     for (int y = 0; y < psd.size.height(); ++y) {
         uchar *line = picture.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const qsizetype at = qsizetype(y) * width + x;
-            quint16 value[4] = {};
+        row.read(y);
+        if (psd.mode == PsdComposite::Cmyk) {
+            writeInkRow(row, alpha, reinterpret_cast<QRgb *>(line));
+            continue;
+        }
+        if (psd.matted && alpha) {
             for (int c = 0; c < colours; ++c)
-                value[c] = sample(psd, psd.planes[c], at, true);
-            // Alpha, when present, is the plane right after the colours, and no curve is applied
-            // to it.
-            const quint16 a = alpha ? sample(psd, psd.planes[colours], at, false) : 0xffff;
-            if (psd.mode == PsdComposite::Cmyk) {
-                // Stored as Adobe stores ink: 65535 is none.
-                const auto channel = [&](int c) {
-                    // Ink is inverted, so each colour times K over 65535 gives the RGB value: C of
-                    // 65535 with K of 65535 gives 255 red, C of 0 gives 0.
-                    return quint8((quint32(value[c]) * value[3] / 65535) >> 8);
-                };
-                reinterpret_cast<QRgb *>(line)[x] =
-                    qRgba(channel(0), channel(1), channel(2), a >> 8);
-                continue;
-            }
-            // Grey, duotone and multichannel pictures use their one plane for all three channels.
-            if (colours == 1)
-                value[1] = value[2] = value[0];
-            // Undoes the blend with white: c′ = (c − (1 − a)) / a in 16 bits; with a = 0x8000, a
-            // stored 65535 stays 65535 and 32767 becomes 0.
-            if (psd.matted && alpha && a > 0 && a < 0xffff) {
-                for (int c = 0; c < 3; ++c)
-                    value[c] = quint16(qBound<qint64>(
-                        0, (qint64(value[c]) - (0xffff - a)) * 0xffff / a, qint64(0xffff)));
-            }
-            // Each format takes the samples whole or just their top bytes.
-            if (format == QImage::Format_Grayscale8)
-                line[x] = uchar(value[0] >> 8);
-            else if (format == QImage::Format_Grayscale16)
-                reinterpret_cast<quint16 *>(line)[x] = value[0];
-            else if (deep || format == QImage::Format_RGBA64)
-                reinterpret_cast<QRgba64 *>(line)[x] =
-                    QRgba64::fromRgba64(value[0], value[1], value[2], a);
-            else
-                reinterpret_cast<QRgb *>(line)[x] =
-                    qRgba(value[0] >> 8, value[1] >> 8, value[2] >> 8, a >> 8);
+                unblendRow(row.channel(c), row.channel(colours), row.width());
+        }
+        // Each format takes the samples whole or just their top bytes.
+        if (format == QImage::Format_Grayscale8) {
+            const quint16 *grey = row.channel(0);
+            for (int x = 0; x < row.width(); ++x)
+                line[x] = uchar(grey[x] >> 8);
+        } else if (format == QImage::Format_Grayscale16) {
+            std::memcpy(line, row.channel(0), size_t(row.width()) * sizeof(quint16));
+        } else {
+            writeColourRow(row, colours, alpha, deep || format == QImage::Format_RGBA64, line);
         }
     }
     // Only RGB composites take the file's profile, and only when Qt can read it; other modes come
@@ -504,11 +583,20 @@
 {
     if (psd.mode != PsdComposite::Cmyk)
         return QByteArray();
-    const qsizetype pixels = qsizetype(psd.size.width()) * psd.size.height();
-    QByteArray ink(4 * pixels, Qt::Uninitialized);
-    for (qsizetype i = 0; i < pixels; ++i) {
-        for (int c = 0; c < 4; ++c)
-            ink[4 * i + c] = char(sample(psd, psd.planes[c], i, false) >> 8);
+    const int width = psd.size.width();
+    const qsizetype lineBytes = 4 * qsizetype(width);
+    QByteArray ink(lineBytes * psd.size.height(), Qt::Uninitialized);
+    // Only the four inks are read, even when an alpha plane follows them.
+    RowSamples row(psd, 4, false);
+    char *line = ink.data();
+    for (int y = 0; y < psd.size.height(); ++y) {
+        row.read(y);
+        for (int c = 0; c < 4; ++c) {
+            const quint16 *from = row.channel(c);
+            for (int x = 0; x < width; ++x)
+                line[4 * x + c] = char(from[x] >> 8);
+        }
+        line += lineBytes;
     }
     return ink;
 }
